The check that a new save folder is private depends on the umask of whoever runs the tests: under a strict umask, folders requested with too open a mode still pass. The result should be the same under any umask, so that lost privacy is noticed.

The test calls make_save_folder and then expects mode 0700 on the new folder and on .local above it. The mode that a new folder ends up with is the requested mode with the umask bits cleared, and the test runs with whatever umask the process inherited. It therefore checks a mixture of what the program asked for and what the developer's shell filtered out. The test already takes this into account for home, whose mode it sets outright, but not for the folders it is really about.

Suppose make_save_folder asked for 0777 by mistake. Under a umask of 077 the folder comes out as 0700, so the present checks pass although the request was wrong. A umask of 022 gives 0755 and the mistake shows, but a request for 0720 would still be cut down to 0700 and pass. With the umask set to 0 the two folders show 0777 and 0720, and both fail the comparison. A correct request for 0700 stays 0700 in every one of these cases. That is the mode the function's contract promises, so the test should keep passing with the program as it stands.

I choose 0 rather than a common value such as 022, because any bit left in the umask is a bit the test cannot judge. The umask belongs to the whole process, so it has to be put back. A small scoped class does that in its destructor, even if an assertion later returns early from the test. Setting the umask in the OnDisk fixture would also work, but it would change the conditions of tests that have no interest in modes.

The umask is changed only after home has been given 0755, so the comment about create_directories depending on the umask stays true. The class needs no new include, because sys/stat.h declares umask and the stat call in mode_of already relies on that header.

@@ -132,6 +132,19 @@
     }
 }
 
+// Sets the umask for one scope and puts the previous one back at its end, also when an assertion
+// leaves the test early. The umask is state of the whole process, like the working folder.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
 // A scratch folder per test, and the working folder and data folder put back afterwards.
 class OnDisk : public ::testing::Test {
   protected:
@@ -198,6 +211,9 @@
     // differs from the 0700 of new folders, so a changed mode would show.
     fs::permissions(root / "home", fs::perms(0755));
     const fs::path folder = root / "home" / ".local" / "share" / "noruporan";
+    // With nothing masked, a new folder shows the very mode it was asked for. A strict umask such
+    // as 077 would turn 0777 into 0700 and hide the mistake.
+    const ScopedUmask nothing_masked(0);
     EXPECT_EQ(make_save_folder(folder.string()), "");
     EXPECT_EQ(mode_of(folder), 0700);
     EXPECT_EQ(mode_of(root / "home" / ".local"), 0700);
